When saving a contact fails, the database row and the photo file go back to what they were, but the window's record set may not. If the photo file or the transaction cannot be committed, the record set can keep the values that were just rolled back. If the write transaction cannot begin, a new contact's row stays pending. A failed save should leave the record set with the rows it had before the write and with no edit pending, so that the window does not work with a contact that was not stored. Successful saves and error messages stay as they are.

A contact save touches three things: the row in the database, the photo file, and the record set that the row is written through. `writeWithPhoto` looks after the first two carefully. The `WriteTransaction` rolls the row back when it is not committed, and the `StagedFile` is undone when the transaction's commit fails. The record set gets no such care, and that is the gap I want to close.

The clearest case is a failure after `writeFields` has succeeded. By then `rows.update()` has returned true, so the record set has probably taken the new values into its rows in memory. Its header promises that a failed write leaves the rows as they were, but this write did not fail from its point of view. If `photoFile->commit()` or `transaction.commit()` then fails, the function returns through `fail()`, the transaction is rolled back, and nothing tells the record set.

Take a loaded contact whose mobile number is "0912", and a user who types "0935" with a new picture. Suppose the file cannot be committed. Under the present lines the database still says "0912" after the rollback, while the record set's current row most likely says "0935". For a new contact the effect is worse, because the record set probably holds a row that does not exist in the table at all.

The second case comes earlier. When `transaction.isActive()` is false, for example because another connection holds the lock, the function returns without calling `cancelUpdate()`. In the add case the record set has already been put on a new row, so that row stays pending. The branch for a photo that cannot be staged does call `cancelUpdate()`, and so does the failed `setField` in `writeFields`, which shows that the intention exists but is applied by hand in some exits and missed in others. The missing-connection exit does not cancel either.

I could add `cancelUpdate()` to the remaining exits, but that only helps before `update()` has run. Afterwards there is no pending edit left to cancel, and the values are already in the rows. Reading the record again with `findById` would work for an existing contact, but it needs the database at the very moment when the database has just refused something, and a new contact has no ID to look up. It would also replace the set of rows that the window had.

Copying the record set before the write avoids both problems. `RecordSet` is an ordinary copyable value, and its header speaks of workers that are given a copy of a window's rows. Its rows are Qt containers, which are implicitly shared, so the copy itself is cheap. The first change to the rows during the save detaches them, which costs one pass over the rows but does not duplicate the photo bytes inside them, since those are shared too.

I put this into a small class, `ContactSave`, in the anonymous namespace, because the header should not change for it. It owns the copy of the rows, the staged photo file and the transaction, and its destructor takes the save back unless `finish()` has succeeded. That makes restoring the default for every early return, including any that is written later, instead of something that each exit must remember. The three resources belong together because the save is meant to be one step.

The copy is taken at the start of `writeWithPhoto`, when `add()` has already started its new row. So the copy contains that pending row, and the destructor calls `cancelUpdate()` on the copy before assigning it back. Taking the copy before the new row is started would avoid this, but starting a new record may first read the table's columns, and undoing that read could leave the record set without them while the data control is already connected. Cancelling on the copy gives the same state that the failed staging branch gives today.

The order of the photo and database steps has to stay the same. The photo is staged before the transaction begins, so the write lock is not held while the bytes are being written beside their place. The fields are written inside the transaction, then the file is committed, then the transaction. `finish()` keeps those last two in that order, and `settle()` still runs only after the transaction has been committed.

The undo of the photo file needs a condition of its own. Today `undo()` is called only when the file was committed and the transaction was not, and a staging failure or a failed file commit does not call it. I keep that with `m_photoCommitted`, which becomes true only after `commit()` on the file has succeeded. The member order matters as well: `m_transaction` is declared after `m_photoFile`, so it is destroyed first, just as the local variables are today.

Error reporting must not suffer from the restoring. The message is passed to `fail()` while the return expression is evaluated, which happens before the destructor of `save` runs, so `m_lastError` already has its text when the record set is put back. This matters for `writeFields`, whose message comes from `rows.lastError()`, because the assignment replaces the record set's own last error too. The Persian text for a photo that could not be saved now stands in one place and keeps its wording for both staging and committing.

`writeFields` gets simpler. It no longer has to cancel after a failed `setField`, because the surrounding save does that, and a failed `update()` is covered by the same rule. Both failures give the record set's error text, so one return expression is enough. `SetTrimmedTexts` drops its pending change itself when it fails, and cancelling once more on the copy does no harm.

For callers the return values and the messages are unchanged. The contact editor calls `add` and `change` and acts on their results, so it needs no adaptation. What differs is the record set after a failure. In the example above, the current row says "0912" again, in agreement with the database. With a locked database, a failed add leaves no new row pending, where today one remains.

A test should pin down the failures on both sides of `update()`. One case holds the write lock from a second connection, calls `add`, and checks that it returns false and that the record count and the fields are those from before the call. Another makes the photo file's commit fail, which probably needs the target path to be blocked in a way that still lets staging succeed, and checks that after `change` the record set and a fresh query agree on the old mobile number. A third saves successfully and checks that the record set keeps the new values, so that the restoring cannot run on the good path.

@@ -4,7 +4,9 @@
  * texts and the raw Image value. photoOf() passes that value to ContactPhoto::stored, with
  * namedByOthers() deciding which files the contact may read. add() and change() first position the
  * record set on a new row or on the loaded one; writeWithPhoto() then stages the file, writes the
- * row inside a write transaction, and commits the file before the transaction.
+ * row inside a write transaction, and commits the file before the transaction. A ContactSave holds
+ * these steps together: when one of them fails, it takes back the file, the row and what the
+ * record set took over of the row.
  * settleInterruptedSaves() runs at start over staged files left by a save that was cut off, using
  * a connection of its own.
  */
@@ -15,6 +17,7 @@
 #include "db/Connection.h"
 #include "db/DataControl.h"
 #include "db/RecordDeletion.h"
+#include "db/RecordSet.h"
 #include "db/Statement.h"
 #include "db/WriteTransaction.h"
 #include "files/ProgramFolder.h"
@@ -23,6 +26,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <memory>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -37,6 +42,76 @@
     QFile file(path);
     return file.size() == content.size() && file.open(QIODevice::ReadOnly) && file.readAll() == content;
 }
+
+// One save of a contact: its row in the record set, its photo file and the write transaction.
+// Unless finish() succeeds, the destructor takes all of it back. The record set needs a copy for
+// that: update() takes the new values into its rows, where no rollback reaches them.
+class ContactSave
+{
+public:
+    ContactSave(RecordSet &rows, const std::shared_ptr<Connection> &connection)
+        : m_rows(rows), m_rowsBefore(rows), m_connection(connection)
+    {
+    }
+    ~ContactSave()
+    {
+        if (m_finished)
+            return;
+        // The row was not written, so the file gets back what it held before.
+        if (m_photoCommitted)
+            m_photoFile->undo();
+        // The copy may have been taken with a new row already started.
+        m_rowsBefore.cancelUpdate();
+        m_rows = std::move(m_rowsBefore);
+    }
+    ContactSave(const ContactSave &) = delete;
+    ContactSave &operator=(const ContactSave &) = delete;
+
+    QString errorText() const { return m_error; }
+
+    // Lays the photo beside its file; the file itself changes in finish().
+    bool stagePhoto(const QString &path, const QByteArray &photo)
+    {
+        m_photoFile = std::make_unique<StagedFile>(path);
+        return m_photoFile->stage(photo) || failPhoto();
+    }
+    // Begins the transaction that the row is written in.
+    bool begin()
+    {
+        m_transaction.emplace(m_connection);
+        return m_transaction->isActive() || fail(m_transaction->errorText());
+    }
+    // Makes the photo file and then the row lasting; only after begin().
+    bool finish()
+    {
+        if (m_photoFile && !m_photoFile->commit())
+            return failPhoto();
+        m_photoCommitted = m_photoFile != nullptr;
+        if (!m_transaction->commit())
+            return fail(m_transaction->errorText());
+        if (m_photoFile)
+            m_photoFile->settle();
+        m_finished = true;
+        return true;
+    }
+
+private:
+    bool fail(const QString &error)
+    {
+        m_error = error;
+        return false;
+    }
+    bool failPhoto() { return fail(u"عکس مخاطب ذخيره نشد: "_s + m_photoFile->errorString()); }
+
+    RecordSet &m_rows;
+    RecordSet m_rowsBefore;
+    std::shared_ptr<Connection> m_connection;
+    std::unique_ptr<StagedFile> m_photoFile;
+    std::optional<WriteTransaction> m_transaction; // after the file, so that it ends first
+    bool m_photoCommitted = false;
+    bool m_finished = false;
+    QString m_error;
+};
 
 } // namespace
 
@@ -93,14 +168,8 @@
     if (!SetTrimmedTexts(rows, columnNames(), typed, &m_lastError))
         return false;
     // Never Null: an empty value tells that the contact has no photo (see ContactPhoto).
-    if (!rows.setField(ImageColumn, QVariant(photo))) {
-        // Drops the texts already set on the record set, so no half-edited row stays pending.
-        rows.cancelUpdate();
-        return fail(rows.lastError());
-    }
-    // When update() fails, `||` records the record set's error through fail(), which returns
-    // false.
-    return rows.update() || fail(rows.lastError());
+    // A failure here leaves the half-edited row to the ContactSave around it, which drops it.
+    return (rows.setField(ImageColumn, QVariant(photo)) && rows.update()) || fail(rows.lastError());
 }
 
 ContactPhoto::StoredPhoto ContactRecords::photoOf(qint64 id, const StoredContact &stored)
@@ -147,48 +216,32 @@
 bool ContactRecords::writeWithPhoto(std::optional<qint64> id, const ContactTexts &typed,
                                     const QByteArray &photo)
 {
-    const std::shared_ptr<Connection> connection = m_table.connection();
-    if (!connection)
+    // Whatever ends this early takes back the row, the photo file and the record set's rows.
+    ContactSave save(m_table.recordset(), m_table.connection());
+    if (!m_table.connection())
         return fail(m_table.lastError());
 
     // The photo waits beside its place until the row is written.
     const QString mobile = typed[Mobile].trimmed();
     const QString photoPath = ContactPhoto::filePathFor(mobile);
-    std::unique_ptr<StagedFile> photoFile;
     // The file is staged only when the number names a file, there is a photo, the file does not
     // already hold these bytes, the bytes decode as a picture, and no other contact's number names
     // the file. Otherwise the row alone carries the photo.
     if (!photoPath.isEmpty() && !photo.isEmpty() && !fileHolds(photoPath, photo) &&
         !ContactPhoto::readBytes(photo).isNull() &&
         !namedByOthers(id, mobile, ContactPhoto::fileNameFor(mobile))) {
-        photoFile = std::make_unique<StagedFile>(photoPath);
-        if (!photoFile->stage(photo)) {
-            // Cancels the record set's pending edit, so a photo that could not be staged writes no
-            // row either.
-            m_table.recordset().cancelUpdate();
-            return fail(u"عکس مخاطب ذخيره نشد: "_s + photoFile->errorString());
-        }
-    }
-
-    // Whatever ends this early undoes the row's writes.
-    WriteTransaction transaction(connection);
-    if (!transaction.isActive())
-        return fail(transaction.errorText());
+        // A photo that could not be staged writes no row either.
+        if (!save.stagePhoto(photoPath, photo))
+            return fail(save.errorText());
+    }
+
+    if (!save.begin())
+        return fail(save.errorText());
     if (!writeFields(typed, photo))
         return false;
     // The file is committed while the transaction is still open, so a failure here still rolls
     // back the row.
-    if (photoFile && !photoFile->commit())
-        return fail(u"عکس مخاطب ذخيره نشد: "_s + photoFile->errorString());
-    if (!transaction.commit()) {
-        // The row was not written, so the file gets back what it held before.
-        if (photoFile)
-            photoFile->undo();
-        return fail(transaction.errorText());
-    }
-    if (photoFile)
-        photoFile->settle();
-    return true;
+    return save.finish() || fail(save.errorText());
 }
 
 void ContactRecords::settleInterruptedSaves()
